An ISO base media file may give the size of its "ftyp" box in 64 bits instead of 32, which moves the brands further into the file. The sniffing code does not know this form: it looks for the major brand inside the size and skips the compatible brands, so such a file announces no format by its content. A HEIF picture written that way and named .jpg is then taken for a JPEG. Recognise these files by their brands, from where that header puts them. Boxes with an ordinary 32-bit size must give the same format as before.

SniffFileTypeBox assumes one layout for the "ftyp" box: size in the first 4 bytes, type in the next 4, major brand at offset 8, minor version at 12 and compatible brands from 16. The ISO base media format allows a second layout. When the 4-byte size field holds 1, the real size follows the type as a 64-bit number, and everything after it lies 8 bytes further on. The major brand is then at offset 16 and the compatible brands start at 24.

The present code fails on that second layout in two ways. It takes b.sliced(8, 4) as the major brand, but those bytes are the upper half of the 64-bit size, which is zero for any box of sensible length. It then reads the size field as a plain number, so boxSize is 1, end is 1, and the loop that starts at 16 never runs. Both brand checks come to nothing and the result is Unknown.

An Unknown result is not always harmful, because FormatOfFile passes it to FormatOf together with the extension, and the extension decides when the content says nothing. A file named .heic probably still ends up as Heif by that route. The harm comes when the name is wrong or absent. The header reader also chooses its format through FormatOf, so a misnamed picture goes to the wrong reader, and src/report/lr_image.cpp calls SniffFormat on bytes alone, with no extension to help.

Here is a concrete input. Take a 32-byte box: the size field 00 00 00 01, "ftyp", the 64-bit size 00 00 00 00 00 00 00 20, the major brand "heic", four zero bytes of minor version, then "mif1" and "heic". Today major is four zero bytes, end is 1, and the sniffed format is Unknown. If the file is called photo.jpg, the final answer is Jpeg.

With the new reading, the size field of 1 selects the 16-byte header, so the body starts at 16 and the compatible brands at 24. The box size is 32, the major brand is "heic", and the compatible brands are the 8 bytes from 24 to 32. Provided the format table lists "heic" as a brand of Heif, which is probably so, the sniffed format is Heif, and it now wins over the .jpg extension.

The smallest fix would be an offset added to each of the numbers in SniffFileTypeBox. I do not like that, because the function already mixes two jobs, finding the brands in the bytes and matching them against PictureFormats(), and every literal offset would need a correction term. I prefer to read the box first, in ReadFileTypeBox, which returns the major brand and the compatible brands as views into the input. The matching code then has no need to know which header was used.

The offsets become named constants next to a short description of the layout. ShortBoxHeader is 8 and LongBoxHeader is 16, while CompatibleBrandsAt counts from the start of the body and so holds for both forms. BrandLength is 4 and replaces the repeated literal in the brand slices. The views do not own their bytes, which is safe here because SniffFileTypeBox uses them only while its own argument is alive.

The length checks have to follow the header form. At present anything below 16 bytes is refused. The new code needs 8 bytes to see the type, and then 16 bytes for the short form or 24 for the long one, so that the major brand and the minor version are both there. The check against 24 comes before the 64-bit size is read, so that read always has its 8 bytes. A long-form file cut off at 20 bytes gives Unknown from this check, even though its major brand would be complete, which matches how the short form treats its minor version.

The 64-bit size also affects the arithmetic. I keep boxSize as quint64 and clamp it to b.size() before converting it to qsizetype, so a huge value cannot turn negative. This is the rule the present code applies: a box longer than the bytes at hand is read up to their end. A size too small to reach the compatible brands gives an empty view, and the major brand is still considered, as it is today for a short box.

Ordinary boxes must not change. Take size 24, "ftyp", major "mif1", minor version zero, and compatible brands "mif1" and "heic". Today the loop visits offsets 16 and 20. With the new code bodyAt is 8, brandsAt is 16 and end is 24, so the view holds the same 8 bytes and the loop visits the same two brands in the same order. Major brands of all formats are still tried before any compatible brand, and a trailing fragment under 4 bytes is still ignored.

One input does change beyond the ones I want to fix: a malformed box whose size field says 1 but which has its major brand at offset 8 anyway. Today that brand is accepted, and from now on those bytes count as part of the size. I accept this, because a size of 1 has exactly one meaning in the format, and guessing between two layouts would make the answer depend on which brands happen to match.

A size field of 0 is another special value, meaning that the box runs to the end of the file. I leave it as it is: the major brand is checked and the compatible brands are not. An "ftyp" box that fills the rest of the file leaves no room for the boxes that describe and hold a picture, so recognising more of them would gain nothing.

SniffBytes is 64, which is enough for both layouts. The short form leaves room for 12 compatible brands after offset 16, and the long form for 10 after offset 24. I add a static_assert that the sniffed bytes reach at least one compatible brand in the long form, so that lowering the constant later cannot quietly disable this path. The remark in FormatOfFile about files under 16 bytes also needs the 24-byte limit of the long form, and the description at the top should mention both header forms.

Tests should pin down the long form through its major brand, through a compatible brand behind an unclaimed major brand, and with the file cut at 23 and at 24 bytes. A 64-bit size far above the input length should still find the compatible brands that are present. A long-form HEIF named .jpg should come out of FormatOfFile as Heif, and the same brands in a short box should give the same format. It still has to be checked that libheif opens such a file, but that does not affect what the content announces.

@@ -4,7 +4,8 @@
  * when two entries claim the same signature, brand or extension. Content decides over the
  * extension, except that a TIFF structure under a RAW extension is taken as RAW. ISO base media
  * files are judged by their "ftyp" box brands only after every fixed signature has failed to
- * match.
+ * match; the box is read with either of its headers, the one with a 32-bit size and the one with
+ * a 64-bit size.
  */
 #include "picture_format.h"
 
@@ -14,10 +15,30 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <optional>
 
 namespace mirte {
 
 namespace {
+
+// An ISO base media box starts with its size (4 bytes) and its type (4), and its body follows. A
+// size of 1 says that the real size comes after the type as 8 more bytes, before the body.
+constexpr quint32 LongSizeFollows = 1;
+constexpr qsizetype ShortBoxHeader = 8;
+constexpr qsizetype LongBoxHeader = 16;
+// The body of an "ftyp" box is its major brand (4 bytes), its minor version (4), then the
+// compatible brands (4 each) up to the end of the box.
+constexpr qsizetype BrandLength = 4;
+constexpr qsizetype CompatibleBrandsAt = 8; // from the start of the body
+
+static_assert(SniffBytes >= LongBoxHeader + CompatibleBrandsAt + BrandLength,
+              "the sniffed bytes must reach the compatible brands behind either header");
+
+// What an "ftyp" box says of its file's format: views into the bytes it was read from.
+struct FileTypeBox {
+    QByteArrayView majorBrand;
+    QByteArrayView compatibleBrands; // one after the other, as far as the bytes at hand go
+};
 
 // Built once on first use and shared after that.
 const QStringList& MovieExtensions() {
@@ -36,30 +57,50 @@
                        [&ext](const char* known) { return ext == QLatin1String(known); });
 }
 
+// The "ftyp" box at the start of the bytes; nothing when they start with anything else or end
+// before the box's minor version does.
+std::optional<FileTypeBox> ReadFileTypeBox(QByteArrayView b) {
+    if (b.size() < ShortBoxHeader || b.sliced(4, 4) != QByteArrayView("ftyp")) {
+        return std::nullopt;
+    }
+    const quint32 shortSize = qFromBigEndian<quint32>(b.data());
+    const bool longHeader = shortSize == LongSizeFollows;
+    const qsizetype bodyAt = longHeader ? LongBoxHeader : ShortBoxHeader;
+    const qsizetype brandsAt = bodyAt + CompatibleBrandsAt;
+    // 16 bytes at least with the short header, 24 with the long one.
+    if (b.size() < brandsAt) {
+        return std::nullopt;
+    }
+    const quint64 boxSize =
+        longHeader ? qFromBigEndian<quint64>(b.data() + ShortBoxHeader) : shortSize;
+    // The box size is clamped to the bytes at hand: a short-headed box of 24 bytes seen whole has
+    // compatible brands at offsets 16 and 20, while a size beyond the bytes stops at their end.
+    const qsizetype end =
+        static_cast<qsizetype>(qMin(boxSize, static_cast<quint64>(b.size())));
+    const qsizetype brandBytes = end > brandsAt ? end - brandsAt : 0;
+    return FileTypeBox{b.sliced(bodyAt, BrandLength), b.sliced(brandsAt, brandBytes)};
+}
+
 // An ISO base media file ("ftyp" box first): the format whose brands hold its major brand, else
 // the first of its compatible brands that a format claims.
 PictureFormat SniffFileTypeBox(QByteArrayView b) {
-    // The box is laid out as size (4 bytes), "ftyp" (4), major brand (4), minor version (4), then
-    // the compatible brands; 16 bytes is the least that holds a major brand.
-    if (b.size() < 16 || b.sliced(4, 4) != QByteArrayView("ftyp")) {
+    const std::optional<FileTypeBox> box = ReadFileTypeBox(b);
+    if (!box) {
         return PictureFormat::Unknown;
     }
-    const QByteArrayView major = b.sliced(8, 4);
     // Every format's major brands are tried before any compatible brand, so a major brand that
     // matches beats a compatible brand that comes earlier.
     for (const FormatEntry& entry : PictureFormats()) {
-        if (Contains(entry.majorBrands, major)) {
+        if (Contains(entry.majorBrands, box->majorBrand)) {
             return entry.format;
         }
     }
-    // The compatible brands fill the rest of the box (after the 4-byte minor version).
-    const qint64 boxSize = qFromBigEndian<quint32>(b.data());
-    // The box size is clamped to the bytes at hand: a box of 24 bytes seen whole checks compatible
-    // brands at offsets 16 and 20, while a size beyond the sniffed bytes stops at their end.
-    const qint64 end = qMin<qint64>(boxSize, b.size());
-    for (qint64 at = 16; at + 4 <= end; at += 4) {
+    // The compatible brands in the order of the file; a last one that is cut short is left out.
+    const QByteArrayView brands = box->compatibleBrands;
+    for (qsizetype at = 0; at + BrandLength <= brands.size(); at += BrandLength) {
+        const QByteArrayView brand = brands.sliced(at, BrandLength);
         for (const FormatEntry& entry : PictureFormats()) {
-            if (Contains(entry.compatibleBrands, b.sliced(at, 4))) {
+            if (Contains(entry.compatibleBrands, brand)) {
                 return entry.format;
             }
         }
@@ -129,8 +170,8 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return PictureFormat::Unknown;
     }
-    // A file shorter than SniffBytes is sniffed on what it has; under 16 bytes the ftyp check
-    // yields Unknown.
+    // A file shorter than SniffBytes is sniffed on what it has; under 16 bytes (under 24 when the
+    // box gives its size in 64 bits) the ftyp check yields Unknown.
     return FormatOf(SniffFormat(file.read(SniffBytes)), ExtractExt(path));
 }
 
